SetFrameRate promises frames at the requested rate, steadily and without drift, but the pacing only approximates it. The mean rate runs slightly fast whenever the counter frequency does not divide evenly by the rate, and clearly fast on a coarse clock. The first present after a rate is set does not wait at all, and a game that sets the same rate every frame is never paced. Make the mean rate match the requested one, pace the first frame after a rate is set when it comes early, and let setting an unchanged rate leave the running schedule alone.

Frame_AfterPresent computes the period as Time_PerfFrequency() divided by the frame rate in integer arithmetic, and Frame_NextWait adds that period to the deadline. The schedule is therefore absolute, as the comment at the top says, but it is an absolute schedule for a slightly wrong period. The division drops its remainder on every frame, and always in the same direction, so the deadlines come a little too early and the error accumulates.

With a counter of 10,000,000 counts per second and a rate of 60, the period comes out as 166,666 counts, while the true value is 166,666 and two thirds. Three frames advance the deadline by 499,998 counts instead of 500,000. That is 2,400 counts a minute, or 240 microseconds. It is small, but it is exactly the slow drift that the top comment says the schedule avoids, and it matters to a game that runs alongside music or a recording.

The same truncation is much worse on a coarse clock. Time_PerfFrequency is documented to return 1000 when timeGetTime stands in for the performance counter. At 60 frames per second the present period is then 16 counts, which gives 62.5 frames per second. At 600 it is a single count, so the schedule actually aims at 1000 frames per second. No care in the sleeping or spinning can repair that, because the deadline itself is wrong.

I carry the remainder from frame to frame. Each paced frame adds frequency % rate to a running remainder, and when that sum reaches the rate, the frame's period is one count longer and the rate is subtracted. For 10,000,000 and 60 the remainder per frame is 40, so the running value goes 40, 20, 0 and the periods are 166,666, 166,667 and 166,667, which add up to 500,000. For a frequency of 1000 the periods are 16, 17 and 17, which is 50 milliseconds for three frames. The error of the schedule always stays below one count.

Rounding the period to the nearest count would be shorter, but it only shrinks the error, and at 1000 counts per second it would turn 62.5 into about 58.8. Computing each deadline from a beat origin and a frame index would also be exact, but Frame_NextWait moves the deadline itself and restarts it after a stall, so the origin would have to follow those restarts. The remainder leaves Frame_NextWait and its signature alone. This matters because FrameTest calls that function directly with its own period and compares the waits.

The remainder needs a place to live between frames. FrameState is declared in a header that other files use, and nothing outside the pacing has a use for this value, so a static variable next to the pacing constants is enough. It is measured in fractions of a count whose denominator is the rate, so it has no meaning once the rate changes. SetFrameRate has to clear it together with the deadline, and Frame_Startup has to clear it explicitly, because assigning a fresh FrameState does not reach a separate static.

The second gap is the first frame. SetFrameRate sets Frame.Deadline to 0, and Frame_NextWait answers a zero deadline by setting it to now and returning no wait. The first present after a rate is set therefore returns at once, however early it comes. Suppose the last present returned at 50,000,000 and this one ends at 50,020,000, which is 2 milliseconds later. Today the deadline becomes 50,020,000 and the frame lasts 2 milliseconds at a nominal 60 frames per second.

Frame.LastPresent already holds the moment this frame began, so the schedule can start there. When the deadline is 0 and less than one period has passed since LastPresent, I set the deadline to LastPresent before calling Frame_NextWait. That function then takes its ordinary branch and adds the period. In the example the deadline becomes 50,166,666, the wait is 146,666 counts, and the first frame lasts a full period. After Frame_Startup LastPresent equals StartCount, so a first present that comes very quickly is paced from start-up in the same way.

The condition on one period is important. If I always started from LastPresent, a frame that took 300,000 counts before the new rate applied would get a deadline of 50,166,666 when now is already 50,300,000. The schedule would begin 133,334 counts behind, and the next frames would be shortened to recover time that was never owed to the new rate. When the frame has already used up its period, I leave the deadline at 0, so Frame_NextWait starts the beat at now, exactly as it does today.

The third gap follows from the same reset. SetFrameRate clears the deadline even when the value equals Frame.FrameRate. A game that calls SetFrameRate(60) in its main loop therefore arrives at every present with a zero deadline and never waits. Starting the first frame from LastPresent would hide most of this, but every call would still discard the remainder and restart the beat from the last return, so the mean would not be exact. An unchanged rate should simply return 0 after the argument check and leave the schedule as it is. Out-of-range values are still refused first.

For callers, the visible differences are a first paced frame that now waits when it is early, a mean rate that matches the request, and a repeated SetFrameRate that no longer disables pacing. A rate of 0 still does not wait. When the frequency is a multiple of the rate, the remainder is always 0 and the period is the same as before.

A test can pin this down through Frame.Deadline. After a warm-up frame at 60 frames per second, 60 further calls to Frame_AfterPresent should move the deadline by exactly Time_PerfFrequency() counts, as long as no stall starts a new beat. The same loop with SetFrameRate(60) before each call should give the same result. For the first frame, a test can set LastPresent to the current count, clear the deadline, call Frame_AfterPresent, and check that the deadline lies one period after that count.

@@ -1,7 +1,9 @@
 // The frame clock and frame pacing behind QueryClock, SetFrameRate, QueryFrameSeconds and
 // SetVSync. Pacing keeps an absolute schedule (deadline += period) so that frames do not
 // drift over minutes; the sleep itself is the platform's timer, and the last half millisecond
-// is waited on the performance counter, which is what makes the frame time steady.
+// is waited on the performance counter, which is what makes the frame time steady. A period is
+// seldom a whole number of counts: the fraction is carried from frame to frame, so that the
+// mean rate is the rate asked for, on a coarse clock too.
 #include "OvFrame.h"
 #include "OvFramePlatform.h"
 #include "OvApiCheck.h"
@@ -24,6 +26,11 @@
 // starts a new beat instead of a burst of frames.
 #define FRAME_CATCH_UP_PERIODS 4
 
+// What the whole counts of the periods so far have left out of the schedule, in parts of a
+// count: the unit is 1 / Frame.FrameRate of a count, and the value stays below the frame rate.
+// It means nothing for another rate, so it is cleared wherever a new schedule is asked for.
+static std::uint64_t Frame_PeriodRemainder;
+
 static std::uint64_t Frame_MicroToCount(std::uint64_t microseconds)
 {
     return Time_MulDiv128(microseconds, Time_PerfFrequency(), 1000000);
@@ -35,6 +42,7 @@
     int rate = Frame.FrameRate;
     Frame = FrameState();
     Frame.FrameRate = rate;
+    Frame_PeriodRemainder = 0;
     Frame.StartCount = Time_PerfCount();
     Frame.LastPresent = Frame.StartCount;
     FramePlatform_Startup();
@@ -50,11 +58,35 @@
     return 0;
 }
 
+// The period of the next paced frame in whole counts. The remainder of the division is added up,
+// and a frame gets one count more whenever it reaches a whole one: at 1000 counts a second and
+// 60 frames a second the periods are 16, 17, 17, 16, 17, 17... and not 16 for good (62.5 frames).
+static std::uint64_t Frame_TakePeriod(std::uint64_t frequency, std::uint64_t rate)
+{
+    std::uint64_t period = frequency / rate;
+    Frame_PeriodRemainder += frequency % rate;
+    if (Frame_PeriodRemainder >= rate)
+    {
+        Frame_PeriodRemainder -= rate;
+        ++period;
+    }
+    return period;
+}
+
 std::uint64_t Frame_NextWait(std::uint64_t *deadline, std::uint64_t now, std::uint64_t period)
 {
     if (*deadline == 0 || now > *deadline + (FRAME_CATCH_UP_PERIODS + 1) * period) *deadline = now;
     else *deadline += period;
     return *deadline > now ? *deadline - now : 0;
+}
+
+// A schedule not yet begun starts at the last present, so that the first paced frame lasts a
+// whole period too. A frame that has already used its period up leaves the deadline unset, and
+// the beat then starts at its end: a new schedule has no lost time to make up.
+static void Frame_BeginSchedule(std::uint64_t now, std::uint64_t period)
+{
+    if (Frame.Deadline != 0) return;
+    if (now - Frame.LastPresent < period) Frame.Deadline = Frame.LastPresent;
 }
 
 // Keeps the largest recent lateness of the timer: a later wake raises it at once, earlier ones
@@ -72,8 +104,9 @@
     if (!Frame.Started) return;
     if (Frame.FrameRate > 0)
     {
-        std::uint64_t period = Time_PerfFrequency() / static_cast<std::uint64_t>(Frame.FrameRate);
+        std::uint64_t period = Frame_TakePeriod(Time_PerfFrequency(), static_cast<std::uint64_t>(Frame.FrameRate));
         std::uint64_t now = Time_PerfCount();
+        Frame_BeginSchedule(now, period);
         if (Frame_NextWait(&Frame.Deadline, now, period) > 0)
         {
             std::uint64_t margin = Frame_MicroToCount(FRAME_SPIN_MICROSECONDS) + Frame.TimerLate;
@@ -106,8 +139,12 @@
 {
     if (framesPerSecond < 0 || framesPerSecond > FRAME_RATE_MAX)
         return Api_RefuseArgument(OV_T("SetFrameRate"), OV_T("framesPerSecond"), OV_T("%d"), framesPerSecond);
+    // The rate already set keeps its schedule, so that a game may set it every frame.
+    if (framesPerSecond == Frame.FrameRate) return 0;
     Frame.FrameRate = framesPerSecond;
-    Frame.Deadline = 0; // a new rate starts a new schedule
+    // A new rate starts a new schedule, with nothing carried over from the old one.
+    Frame.Deadline = 0;
+    Frame_PeriodRemainder = 0;
     return 0;
 }
 
